Several HudPage tests can pass while the behaviour they name is broken. The scroll test never checks that the body is still at zero just before the wheel turns. The memo test measures one caption, although both lines must keep the same column. The focus ring test misses a ring drawn around an empty box at the origin, and never checks that the ring returns with the focus. The medal ladder test accepts matching text from anywhere in the frame, and ignores duplicate or contradictory rows. Make these tests fail in those cases, without loosening any existing check.

These tests share one fault: what they assert is weaker than what their names and comments claim. The HUD code itself gives me no reason to suspect a defect, so I change only what the tests read and compare. Each new expectation has to follow from an existing check or from the documented contract of the helper it exercises.

The ladder test is the weakest. After each frame it joins every string from s.texts() into one string and searches that for the three expected rows. The session documents texts() as the last frame's text commands, so the search covers the whole frame and not just the ladder under test. If another panel prints a ladder for a case with nothing earned, it satisfies the rows for earned values 0, 1 and 9, even when the call in this test draws nothing.

The same search also ignores anything extra. Suppose earned is 0 and the ladder wrongly prints "[x] APPROVED [>] APPROVED [ ] COMMENDED [ ] DISTINGUISHED". The present loop finds "[>] APPROVED", then the other two rows after it, and passes. With the new lines the text "[x] APPROVED" is counted once where zero is expected, so the case fails and names that head. A row printed twice with the right marker fails as well, because its count is 2 instead of 1.

To read only the ladder, I draw one marker text before it and one after it in the same callback, and collect the strings between them. I considered filtering text commands by the body's bounding box, but another panel underneath could have text in the same area, so position does not identify the owner. Order should: the existing search already relies on texts arriving in ladder order, and siblings in one body should keep that order. A separate check requires exactly the two marker texts, once each and in order, so a missing end marker cannot silently widen the range.

The existing order search stays as it is, including its behaviour after a miss, where at becomes npos and the later rows fail too. The new count runs beside it for each row. Every expected string begins with a three-character marker and a space, so row + 4 is the medal's name, and I can build all three possible heads from it. I compare marker and name together instead of counting bare markers, because a legend explaining the markers would be legitimate and should not break the test. The joined string still tolerates a head wrapped over two lines.

The check for the Commended terms runs after the loop, on the frame drawn for 9. I keep it there and give it the same bounded text. The header describes the ladder as printing the honours with their criteria, so the sentence should come from the ladder. Found elsewhere in the frame, it would say nothing about this helper.

The memo test reads the x of "TO:" and of both values. It then checks that the two values are equal and that the first one lies 110 + 10 to the right of "TO:". The position of "DURATION:" is never read. If "TO:" stands at 600, "DURATION:" at 630 and both values at 720, the present checks pass although the second gap is only 90. The new loop computes 720 - 630 for the second line, gets 90 instead of 120 and fails.

Missing texts also deserve a direct failure. Today two undrawn values both stay at -1 and compare equal, and only the subtraction at the end gives the problem away. I assert that each caption and each value was found before doing arithmetic on them, with the string in the message. The equality between the two values remains. It now backs up the two distance checks instead of carrying the second line alone.

Captions such as "TO:" are short, and another panel could plausibly draw the same word. I therefore accept a caption only until its value has been seen, which leaves the latest match before the value. Within one memo line the caption should be emitted before the value beside it, so that match is the right one. An identical caption drawn later in the frame can no longer overwrite the position.

In the focus ring test the unknown control is checked only against the target's old box, and the comment admits that a ring elsewhere is not counted. The most likely mistake is to ignore a failed lookup and frame an all-zero box. With the 5-unit margin, such a ring would lie at -5, -5 and measure 10 by 10. At present that passes, because it does not match the target's box. Calling ring_count with a zeroed QvHudRect catches it. I do not compare the total number of borders between frames, since other panels may change theirs for reasons of their own.

I also give the focus back to the target and run one more frame. The target is still laid out while the focus points at the unknown control, so its box should be known and one frame should be enough. This pins down that an unknown id suppresses the ring only while it holds the focus. I read the target's box again before counting, so the comparison uses the latest layout.

The scroll test moves the pointer over the body, runs a frame and then turns the wheel by -3. Its comment says that a negative offset moves the content up and that the distance is not checked. If merely resting the pointer there shifted the body to -20, a negative offset afterwards would prove nothing about the wheel. Requiring zero after the pointer frame ties the later movement to the input. I still leave the distance open, because it depends on scrolling details that this test does not establish.

@@ -154,6 +154,8 @@
     // scroll has a container beneath it.
     s.move(b.x + b.width / 2, b.y + b.height / 2);
     s.frame();
+    // The pointer alone scrolls nothing, so what is read after the wheel is the wheel's doing.
+    EXPECT_FLOAT_EQ(body.clip.child_offset_y, 0);
     s.wheel(-3);
     // The offset is written into body during the build, so it can show the wheel's effect only in
     // frames after the input. A negative offset moves the content up; the distance is not checked.
@@ -171,22 +173,29 @@
         qv_hud_rule(ctx);
     });
     s.frame(2);
-    // -1 stands for a text that was not drawn. Two missing values would compare equal, but the
-    // last check still fails, since -1 minus a caption at 0 or more cannot be 120.
-    f32 value_x[2] = {-1, -1}, caption_x = -1;
+    const char *captions[2] = {"TO:", "DURATION:"};
+    const char *values[2] = {"The county office", "6:00 of weather"};
+    // -1 stands for a text that was not drawn.
+    f32 value_x[2] = {-1, -1}, caption_x[2] = {-1, -1};
     for (i32 i = 0; i < s.ui()->commands.length; i++) {
         const LayoutRenderCommand &cmd = s.ui()->commands.internal_array[i];
         if (cmd.command_type != LAYOUT_COMMAND_TEXT) continue;
         // The command carries a pointer and a length, so the string is built from both and does
         // not rely on a terminator.
         std::string t(cmd.render_data.text.string_contents.chars, (size_t)cmd.render_data.text.string_contents.length);
-        if (t == "The county office") value_x[0] = cmd.bounding_box.x;
-        if (t == "6:00 of weather") value_x[1] = cmd.bounding_box.x;
-        if (t == "TO:") caption_x = cmd.bounding_box.x;
-    }
-    ASSERT_GE(caption_x, 0);
+        for (u32 k = 0; k < 2; k++) {
+            if (t == values[k]) value_x[k] = cmd.bounding_box.x;
+            // The caption of a line is the last one before its value; the same word drawn later
+            // in the frame belongs to something else.
+            if (t == captions[k] && value_x[k] < 0) caption_x[k] = cmd.bounding_box.x;
+        }
+    }
+    for (u32 k = 0; k < 2; k++) {
+        ASSERT_GE(caption_x[k], 0) << captions[k];
+        ASSERT_GE(value_x[k], 0) << values[k];
+        EXPECT_FLOAT_EQ(value_x[k] - caption_x[k], 110 + 10) << captions[k];
+    }
     EXPECT_FLOAT_EQ(value_x[0], value_x[1]);
-    EXPECT_FLOAT_EQ(value_x[0] - caption_x, 110 + 10);
 }
 
 TEST_F(HudPage, FocusRingFramesOnlyAKnownElement)
@@ -229,14 +238,43 @@
     focus = qv_hud_id("QvNoSuchControl");
     s.frame();
     // The target is still drawn in the same place, so its old box shows whether a ring was left
-    // behind. A ring elsewhere would not be counted.
+    // behind.
     EXPECT_EQ(ring_count(t), 0u);
+    // A failed lookup taken for an all-zero box would put a 10 by 10 ring at -5, -5.
+    EXPECT_EQ(ring_count(QvHudRect{}), 0u);
+    // The ring returns with the focus.
+    focus = target;
+    s.frame();
+    ASSERT_TRUE(s.box(target, &t));
+    EXPECT_EQ(ring_count(t), 1u);
 }
 
 TEST_F(HudPage, MedalLadderMarkers)
 {
     u32 earned = 0;
-    build([&](QvHudBuildContext *ctx) { qv_hud_medal_ladder(ctx, 1, earned); });
+    // The two marker texts bound the ladder, so that no other panel's text is read as its own.
+    build([&](QvHudBuildContext *ctx) {
+        UIColor c{52, 46, 40, 255};
+        qv_hud_text(ctx, "LADDER-BEGIN", 12, 14, &c, 700);
+        qv_hud_medal_ladder(ctx, 1, earned);
+        qv_hud_text(ctx, "LADDER-END", 10, 14, &c, 700);
+    });
+    // Narrow measures may wrap a row's head over two lines: read the run of texts.
+    auto ladder_text = [&] {
+        std::string out;
+        bool inside = false;
+        for (const std::string &t : s.texts()) {
+            if (t == "LADDER-END") inside = false;
+            if (inside) out += t + " ";
+            if (t == "LADDER-BEGIN") inside = true;
+        }
+        return out;
+    };
+    auto occurrences = [](const std::string &text, const std::string &part) {
+        u32 n = 0;
+        for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) n++;
+        return n;
+    };
     // [x] marks an earned row, [>] the next to earn and [ ] a later one. From 2 up to 4, `earned`
     // ticks one row fewer than its value: 3 ticks two rows, and 4 ticks all three and leaves no
     // next row. 0 and 1 read alike.
@@ -254,20 +292,24 @@
     for (const Case &c : cases) {
         earned = c.earned;
         s.frame();
-        // Narrow measures may wrap a row's head over two lines: read the run of texts.
-        std::string all;
-        for (const std::string &t : s.texts()) all += t + " ";
+        EXPECT_EQ(texts_starting("LADDER-"), (std::vector<std::string>{"LADDER-BEGIN", "LADDER-END"}));
+        std::string all = ladder_text();
         size_t at = 0;
         for (const char *row : c.rows) {
             // The search goes on from the previous match, so the rows must also appear in ladder
             // order. After a miss, `at` is npos and the rows below it fail too.
             at = all.find(row, at);
             EXPECT_NE(at, std::string::npos) << c.earned << " " << row;
+            // The medal's name follows the marker and a space. It must stand once behind the
+            // expected marker and not at all behind the other two.
+            for (const char *marker : {"[x] ", "[>] ", "[ ] "}) {
+                std::string head = std::string(marker) + (row + 4);
+                EXPECT_EQ(occurrences(all, head), head == row ? 1u : 0u) << c.earned << " " << head;
+            }
         }
     }
     // Still the frame drawn for 9, so the terms of a medal must be printed even with nothing
     // earned.
-    std::string all;
-    for (const std::string &t : s.texts()) all += t + " ";
-    EXPECT_NE(all.find("Commended: approval and gauge never above 110 and bridge 90%+."), std::string::npos);
-}
+    EXPECT_NE(ladder_text().find("Commended: approval and gauge never above 110 and bridge 90%+."),
+              std::string::npos);
+}
